The wall-time scheduler tests barely cover a clock that moves unexpectedly. Please cover work that is pending when the clock is set back, and work scheduled after that; a negative delay; and periodic work whose machine sleeps through several periods, which should run once on wake and count the next period from there.

Stopping periodic work is also checked only by its action not running again, so a timer left armed would go unnoticed. The tests should show that no timer stays behind, including when the action stops its own chain. Scheduler behaviour stays as it is.

The fake timers in this test already model a clock that can move in any direction. `moveClockTo` assigns `clock` and then fires every timer whose deadline has been reached, and its comment names both sleep and a clock being set as causes. What is missing is use of that ability where a wall-clock scheduler most easily goes wrong: a clock set back, a delay that is already over, and a wake long after several periods have passed.

There is also a weak check at the end of the periodic test. It calls `periodic.dispose()`, moves the clock to `start + 1h` and expects `states` to be `{0, 1}`. This proves that the action did not run again, but not that the timer was released. `PeriodicChain::run` returns early once the chain is disposed, so a timer that stayed armed would fire, do nothing, and leave `states` unchanged.

A concrete case shows the gap. When the test disposes the chain, the third timer has the deadline `start + 130s`. Suppose the scheduler forgot to pass the cancellation on. At `start + 1h` the fake would find a `fire` function, a reached deadline and zero cancellations, and would call it. The chain would see that it is disposed, `states` would still be `{0, 1}`, and the test would pass although a timer had leaked.

So the tests need to ask the fake which timers are still waiting. The fake already holds the answer, because `moveClockTo` tests for a non-null `fire` and a zero cancellation count. I give that condition a name, `isPending` on `Armed`, and let `moveClockTo` use it, so that firing and reporting cannot drift apart. The order of the conditions changes slightly, but they are side-effect-free reads, so the same timers fire.

On top of that I add `pendingDeadlines`, which returns the deadlines of the waiting timers in the order they were armed. I considered a plain count, in the manner of `pendingCount` on `VirtualTimeScheduler`. Deadlines tell more for the same effort: an empty list means that nothing was left behind, and a non-empty one shows when the next run is due. Checking `cancellations` at a fixed index of `armed` would also work, but then each test has to know how many timers were armed before the one it cares about.

For the clock set back, I schedule work 10 minutes ahead of `start` and move the clock to `start - 1h`. The first deadline must stay at `start + 10min`, because it is a wall-clock deadline and not a remaining interval. A second piece of work with the same 10-minute delay, scheduled after the move, must be due at `start - 50min`, because `now()` reads the clock at each call. The list is then `{start + 10min, start - 50min}`, which pins both facts at once.

That test then moves the clock to `start - 50min` and expects one run, with only `start + 10min` still waiting. Moving to `start + 10min` gives the second run and an empty list. A scheduler that cached its time at construction would arm the second timer at `start + 10min` and fail, and so would one that re-armed the older work after the clock moved.

For the delay that is already over, the scheduler's contract says that a due time of zero or less runs the action in a later turn. I use a delay of `-5s` and check that nothing has run when `scheduleAfter` returns. Then I move the clock to its present value, which lets the fake fire whatever is due, and expect one run. I leave the exact armed deadline unchecked: `now() - 5s` and `now()` would both honour the contract, and the test should not choose between them. A later move by an hour confirms that the action runs only once.

The late wake for periodic work matters because two rules look the same while timers fire on time. The existing checks expect `start + 70s` and then `start + 130s`, one minute apart, and this fits both a period counted from the previous deadline and one counted from the run. In the new test the first run is due at `start + 10s` with a one-minute period, and the clock jumps straight to `start + 1h`.

Counting from the run gives one call with state 0 and a next deadline of `start + 61min`. Counting from the old deadline would arm `start + 70s`, which is already past, and the fake's loop would catch up through 60 runs in that single move. `PeriodicChain` is a chain of `scheduleAfter` calls, and each of them adds its delay to the current `now()`, so the first result is the correct one. Moving on to `start + 61min` then gives state 1 and a deadline of `start + 62min`.

The last case is an action that disposes its own chain. After the action returns, `run` still calls `scheduleNext`, so one more timer is armed. `scheduleNext` then finds the chain disposed and disposes the new handle at once. A test that only counted runs would not notice if that last step were lost, so this one expects one run and an empty `pendingDeadlines`, and then moves the clock on to `start + 1h` to confirm that nothing more happens. The handle has to be declared before it is assigned, because the action captures it by reference; this is safe because the fake never fires inside `arm`.

The existing periodic test gets the same empty-list check directly after `periodic.dispose()`, and its check on `states` stays. All of this concerns the tests and their fake, so the scheduler needs no change. The expectations follow from its documented contract and from the code of the periodic chain.

@@ -20,6 +20,8 @@
         rx::Time deadline;
         std::function<void()> fire;
         std::shared_ptr<int> cancellations = std::make_shared<int>(0);
+
+        bool isPending() const { return fire && *cancellations == 0; }
     };
 
     rx::Time clock = rx::Time(std::chrono::sys_days(std::chrono::year(2026) / 5 / 4).time_since_epoch()) + 9h;
@@ -31,12 +33,23 @@
         return rx::Disposable::create([cancellations = armed.back().cancellations] { ++*cancellations; });
     }
 
+    // The deadlines of the timers neither fired nor cancelled, in the order they were armed.
+    std::vector<rx::Time> pendingDeadlines() const {
+        std::vector<rx::Time> deadlines;
+        for (const Armed& timer : armed) {
+            if (timer.isPending()) {
+                deadlines.push_back(timer.deadline);
+            }
+        }
+        return deadlines;
+    }
+
     // Fires every timer whose deadline the clock has reached, as the kernel would after the
     // clock moved (by sleep or by being set).
     void moveClockTo(rx::Time time) {
         clock = time;
         for (std::size_t index = 0; index < armed.size(); ++index) { // firing may arm more
-            if (armed[index].fire && armed[index].deadline <= clock && *armed[index].cancellations == 0) {
+            if (armed[index].isPending() && armed[index].deadline <= clock) {
                 std::exchange(armed[index].fire, nullptr)();
             }
         }
@@ -66,6 +79,25 @@
     EXPECT_EQ(scheduler.now(), start + 5h);
 }
 
+TEST_F(WallTimeSchedulerLogic, aClockSetBackKeepsOldDeadlinesAndNewWorkCountsFromIt) {
+    int runs = 0;
+    const auto start = timers->clock;
+    const auto before = scheduler.scheduleAfter(10min, [&] { ++runs; });
+    timers->moveClockTo(start - 1h);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(scheduler.now(), start - 1h);
+
+    const auto after = scheduler.scheduleAfter(10min, [&] { ++runs; });
+    EXPECT_EQ(timers->pendingDeadlines(), (std::vector<rx::Time>{start + 10min, start - 50min}));
+
+    timers->moveClockTo(start - 50min);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(timers->pendingDeadlines(), (std::vector<rx::Time>{start + 10min}));
+    timers->moveClockTo(start + 10min);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(timers->pendingDeadlines().empty());
+}
+
 TEST_F(WallTimeSchedulerLogic, disposingBeforeTheDeadlineCancelsAndTheActionNeverRuns) {
     int runs = 0;
     const auto handle = scheduler.scheduleAfter(1s, [&] { ++runs; });
@@ -84,6 +116,16 @@
     EXPECT_FALSE(innerDisposed);
     handle.dispose();
     EXPECT_TRUE(innerDisposed);
+}
+
+TEST_F(WallTimeSchedulerLogic, aNegativeDueTimeRunsOnceInALaterTurn) {
+    int runs = 0;
+    const auto handle = scheduler.scheduleAfter(-5s, [&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "the action must not run inside the call";
+    timers->moveClockTo(timers->clock);
+    EXPECT_EQ(runs, 1);
+    timers->moveClockTo(timers->clock + 1h);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(WallTimeSchedulerLogic, immediateWorkGoesToTheMainScheduler) {
@@ -108,9 +150,42 @@
     EXPECT_EQ(timers->armed[1].deadline, start + 70s);
     EXPECT_EQ(timers->armed[2].deadline, start + 130s);
     periodic.dispose();
+    EXPECT_TRUE(timers->pendingDeadlines().empty()) << "disposing the chain cancels its waiting timer";
     timers->moveClockTo(start + 1h);
     EXPECT_EQ(states, (std::vector{0, 1}));
 }
 
+TEST_F(WallTimeSchedulerLogic, periodicWorkRunsOnceAfterALongSleepAndCountsOnFromTheWake) {
+    std::vector<int> states;
+    const auto start = timers->clock;
+    const auto periodic = scheduler.schedulePeriodic(0, 10s, 1min, [&](int state) {
+        states.push_back(state);
+        return state + 1;
+    });
+    // The machine slept through many periods: they are not made up for.
+    timers->moveClockTo(start + 1h);
+    EXPECT_EQ(states, (std::vector{0}));
+    EXPECT_EQ(timers->pendingDeadlines(), (std::vector<rx::Time>{start + 61min}));
+    timers->moveClockTo(start + 61min);
+    EXPECT_EQ(states, (std::vector{0, 1}));
+    EXPECT_EQ(timers->pendingDeadlines(), (std::vector<rx::Time>{start + 62min}));
+    periodic.dispose();
+}
+
+TEST_F(WallTimeSchedulerLogic, periodicWorkDisposedByItsOwnActionLeavesNoTimer) {
+    int runs = 0;
+    const auto start = timers->clock;
+    rx::Disposable periodic;
+    periodic = scheduler.schedulePeriodic(10s, 1min, [&] {
+        ++runs;
+        periodic.dispose();
+    });
+    timers->moveClockTo(start + 10s);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(timers->pendingDeadlines().empty());
+    timers->moveClockTo(start + 1h);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 } // namespace vantor
